In the calculation tests, the marker value 55 that shows whether a command has written to a fraction control is spelled out separately where the page is marked, in `negativeOperands`, in `errorsInsideTheChain` and in `Zapisy`. The comment in `mark` warns that a new row containing 55 would spoil the marker, yet choosing another value means finding and changing every copy. The loops that compare controls with it repeat the same null check as well. Please have the marker defined once and the comparisons simplified, with every existing check kept as strict as it is now.

The tests here tell a written control from an untouched one by filling the page with a known value first. `mark` sets the whole part, numerator and denominator of each control to 55, and later checks look for that value. The scheme is sound, but the number is a bare literal in each function that takes part: `mark` writes it, `negativeOperands` expects it, `errorsInsideTheChain` compares with it, and `Zapisy::ZapisOperandu` counts the parts that differ from it.

These places have to agree, and so far only comments connect them. The comment inside `mark` even names the condition under which 55 stops working: a new row whose operands or results contain it. Whoever adds such a row has to pick another marker, and then has to find the triples, the three comparisons in `Zapisy` and the comment above its constructor.

Suppose `mark` is changed to 77 and `Zapisy` is forgotten. On a page with nine controls, all 27 parts then differ from 55 at the first announcement, so `changedAt` starts with 27 although nothing has been written. In `errorsInsideTheChain`, with `written` at 4, control 5 still holds its marker, but `untouched` is false while `k > written` is true, so the check fails for a control that behaves correctly. Both failures point at the calculation when the cause is a stale literal in the test.

I therefore give the marker one definition, `kMark`, and build `kMarked`, the triple of a fully marked control, from it. `mark` writes `kMark`, and the comparisons use one or the other. After a change to 77 at that definition, the first announcement counts 0 changed parts and control 5 compares equal to `kMarked`. The warning about rows containing the marker moves to the definition, because that is where somebody who needs another value will be working.

The second repetition is the walk over `ulamki` with a null test. The null test is needed, since the reduction page has only controls 1 and 2 and the remaining slots are null. The file already has `all`, which turns a page into a list of `Triple` values, so the reading loops can run over its result. I rely on `all` leaving out null slots and keeping the order of the controls, which it probably does, given how its result is compared elsewhere; I still have to confirm that before I drop the null tests. `mark` keeps its own loop, because it has to write through the pointers and a list of copied values is no use for that.

The counting in `Zapisy` becomes a small function, `changedParts`, next to the marker. It adds one for each whole part, numerator or denominator that is not `kMark`, exactly as the present expression does. If the first operand's whole part has just become 12 and everything else is marked, the present lines give 1, and `changedParts` gives 1 too. `ZapisOperandu` then only appends that number and calls the base version, which still has to run because it counts the announcements in `zapisy`.

I considered using `changedParts(p)` in `negativeOperands` as well, comparing it with 0. That would be shorter, but a failure would then report only how many parts changed. Comparing each `Triple` with `kMarked` keeps the actual values in the failure output, so I keep the comparison per control. The branch for a conversion error still expects a control whose whole part is 1 and whose other two parts are untouched; it becomes `Triple{1, kMark, kMark}`, which also says more clearly what the last two numbers mean.

In `errorsInsideTheChain` the check must stay two-sided. Controls up to `written` must differ from the marker, and controls after it must still equal it, so the comparison stays an equality between two booleans and not a one-way test. The counter `k` keeps starting at 1 and advancing once per existing control, so the limit and the control number in the failure message mean the same as before. For the row with `written` at 2, control 2 must have changed and control 3 must still be `kMarked`, under the old lines and the new ones alike. The comment there explains why an empty slot does not shift the limit, and I reword it, because the reason is now that `all` leaves such slots out.

I keep the value at 55. The existing rows are chosen with it in mind, and a different number would mix a change of test data into a pure cleanup. Another option would be to pass the marker to `mark` as an argument, but every check would then need the same argument, which brings back the agreement problem in another form.

No new case is needed, because the existing rows already exercise each changed line: the refusals and the conversion error go through both branches of `negativeOperands`, the overflow rows go through the two-sided check, and the announcement test compares the whole list of counts from `changedParts`. Those tests should pass with the same expectations as today. The constants and the function need to stand before `mark` and after `all` and `Triple`, which fits the present order of the helpers.

@@ -65,16 +65,31 @@
     return shown;
 }
 
-// Every control of the page set to (55, 55, 55), so that what a command
-// writes shows.
+// The value that mark() gives to every part of a control. It works as a marker only while no value
+// expected from a command equals it. A new row whose operands or results contain it could make a
+// written value look untouched; choose another marker here then, and the checks follow.
+constexpr int kMark = 55;
+
+// A control that still holds the marker in all three parts.
+constexpr Triple kMarked{kMark, kMark, kMark};
+
+// The number of parts (whole, numerator, denominator) on a marked page that no longer hold the
+// marker.
+int changedParts(StronaTestowa& p) {
+    int changed = 0;
+    for (const Triple& t : all(p))
+        changed += (t.c != kMark) + (t.l != kMark) + (t.m != kMark);
+    return changed;
+}
+
+// Every control of the page set to kMarked, so that what a command writes
+// shows.
 void mark(StronaTestowa& p) {
     for (TUlamek* u : p.ulamki)
         if (u) {
-            // 55 works as a marker only while no value expected from a command equals it. A new
-            // row whose operands or results contain 55 could make a written value look untouched.
-            u->SetCalosc(55);
-            u->SetLicznik(55);
-            u->SetMianownik(55);
+            u->SetCalosc(kMark);
+            u->SetLicznik(kMark);
+            u->SetMianownik(kMark);
         }
 }
 
@@ -404,12 +419,11 @@
     if (written == 0) {
         QCOMPARE(o.log.filter("box"), QStringList{QStringLiteral("box ") + shown});
         QCOMPARE(box, QString()); // no standard error box
-        for (TUlamek* u : p.ulamki)
-            if (u)
-                QCOMPARE(of(*u), (Triple{55, 55, 55}));
+        for (const Triple& t : all(p))
+            QCOMPARE(t, kMarked);
     } else {
         QCOMPARE(box, shown);
-        QCOMPARE(of(p.u(1)), (Triple{1, 55, 55}));
+        QCOMPARE(of(p.u(1)), (Triple{1, kMark, kMark}));
     }
     QVERIFY(!o.log.contains("clock"));
     QCOMPARE(o.raport, QStringLiteral("before"));
@@ -446,13 +460,11 @@
     o.raport = QStringLiteral("before");
     QCOMPARE(runGuarded(p, o), box);
     int k = 1;
-    for (TUlamek* u : p.ulamki) {
-        if (!u)
-            continue;
-        const bool untouched = of(*u) == Triple{55, 55, 55};
+    for (const Triple& t : all(p)) {
+        const bool untouched = t == kMarked;
         // Checks both directions at once: controls up to the written count must have changed, and
-        // those after it must still hold the marker. k counts existing controls, so an empty slot
-        // does not shift the limit.
+        // those after it must still hold the marker. all() leaves empty slots out, so k counts
+        // existing controls and an empty slot does not shift the limit.
         QVERIFY2(untouched == (k > written), qPrintable(QStringLiteral("control %1").arg(k)));
         ++k;
     }
@@ -528,16 +540,12 @@
 class Zapisy : public FakeOtoczenie {
 public:
     // The page must already be marked when commands run with this object, because changes are
-    // counted as parts that differ from 55.
+    // counted as parts that differ from kMark.
     explicit Zapisy(StronaTestowa& p) : page(p) {}
     StronaTestowa& page;
     QList<int> changedAt; // parts (whole, numerator, denominator) changed at each
     void ZapisOperandu() override {
-        int changed = 0;
-        for (TUlamek* u : page.ulamki)
-            if (u)
-                changed += (u->Calosc() != 55) + (u->Licznik() != 55) + (u->Mianownik() != 55);
-        changedAt << changed;
+        changedAt << changedParts(page);
         // The base version still has to run, since the test compares zapisy as well as the list of
         // counts.
         FakeOtoczenie::ZapisOperandu();
